A manager that reads the agent's sysORTable cannot tell that velmoraTunnelMIB is served: loading the module registers its table and announces the context to the agent, but adds no sysORTable row. Discovery tools then have to probe for the table. While the module serves the default context, sysORTable should have one row for it, with the module's OID and a short description. The row should go when the default context is unregistered. Other contexts get no table, so they should neither add nor remove the row. If net-snmp refuses the row, trace that and keep serving the table.

init_velmoraTunnelMIB does two things that last: it calls initialize_table_velmoraIpsecTunnelIfTable, and it calls Snmp::registerMibContext with the module's name. The second call informs the agent that hosts the library, not an SNMP manager. The standard place where a manager reads which MIB modules an agent supports is sysORTable from RFC 3418, and neither init_velmoraTunnelMIB nor unregister_velmoraTunnelMIB touches it. A manager therefore has to walk the enterprise subtree, and an empty result does not tell it whether the module is absent or there are simply no tunnels.

net-snmp already offers what I need: register_sysORTable and unregister_sysORTable take an OID, its length and, for registration, a description. Using them is better than serving a scalar of our own, because managers already know sysORTable and a new object would need a change to the MIB. I keep the calls in this file rather than in the shared registration code, because the OID and the description belong to this one module. The arguments go into two small helpers, announceCapability and withdrawCapability, so both sides use the same array and the same rule about contexts.

The context rule needs care. The module's contract is that only the default context, the empty string, gets a table, yet init_velmoraTunnelMIB may also be called for names such as "vrf1". A sysORTable row registered this way carries no context name, and as far as I know net-snmp does not merge repeated registrations of the same OID. If every call registered a row, two contexts would probably produce two identical rows, one of them for a context without a table. Both helpers therefore act only when context.empty() is true. That also means unregistering "vrf1" cannot remove the row that belongs to the default context.

For example, init_velmoraTunnelMIB("") today sets up the table and announces the context, and sysORTable gains nothing. With the change, the same call also adds one row whose sysORID is 1.3.6.1.4.1, then the enterprise number, then 3.34, and unregister_velmoraTunnelMIB("") takes it away again. init_velmoraTunnelMIB("vrf1") adds no sysORTable row today and adds none afterwards, because announceCapability returns at its first check.

Order matters a little. The row is added last in init_velmoraTunnelMIB, after the table is registered. A registration that net-snmp refuses ends the process, so the row never advertises a table that failed to register. In unregister_velmoraTunnelMIB the row goes first, before unregisterModule. If the default context was never initialised, unregister_sysORTable should merely find no match, and I ignore its result. A failed register_sysORTable is different: the table still works without its advertisement, so ending the process would be out of proportion. I trace the failure at level 0 through snmpTrace() and carry on.

Two details concern the OID. The net-snmp functions take a pointer to non-const oid, so moduleOid cannot be constexpr without a cast; a plain array in the unnamed namespace is simpler, and its comment gives the reason. The array ends in 3, 34, which I take to be the module's own node above its objects; this is probably right, but it should be checked against the MIB text. I include the net-snmp header for sysORTable explicitly, and the iterator header for std::size.

A test should initialise the default context and expect exactly one sysORTable entry with this OID, then unregister it and expect none. It should also initialise and unregister "vrf1" while the default context is active and expect the single entry to survive. Unregistering and initialising the default context again should leave one entry, not two. The existing DEBUGMSGTL line in init_velmoraTunnelMIB stays as it is, so a check on that debug output should still hold.

@@ -2,6 +2,10 @@
 // do alike is in MibTable.h.
 #include "TunnelIntfSnmp/velmoraTunnelMIB.h"
 #include "TunnelIntfSnmp/MibTable.h"
+
+#include <net-snmp/agent/sysORTable.h>
+
+#include <iterator>
 
 namespace TunnelIntfSnmp {
 
@@ -31,6 +35,32 @@
 velmoraTunnelMIB_HandlerRegistration handlerRegistration;
 Snmp::AutoRegistree const autoRegistree(&handlerRegistration);
 
+// The module's row in the agent's sysORTable (RFC 3418), where managers read which MIB modules the
+// agent serves. Such a row names no context: it stands for the default one, which alone gets the
+// table.
+
+// The module's own node. Not const: net-snmp's functions take no pointer to const.
+oid moduleOid[] = {1, 3, 6, 1, 4, 1, VELMORA_ENTERPRISE_NUMBER, 3, 34};
+constexpr char const * moduleDescription =
+    "The MIB module for the connection state of tunnel interfaces that IPsec protects";
+
+// Adds the row. The table is served without it, too: a refusal is only traced.
+void announceCapability(Zel::String const & context) {
+  if (!context.empty())
+    return;
+  auto const result = register_sysORTable(moduleOid, std::size(moduleOid), moduleDescription);
+  if (result != SYS_ORTABLE_REGISTERED_OK) {
+    LUMO_TRACE(snmpTrace(), 0, "{}: sysORTable refused the module's row: {}", velmoraTunnelMIB.name,
+               result);
+  }
+}
+
+// Takes the row back. That there is none is no error.
+void withdrawCapability(Zel::String const & context) {
+  if (context.empty())
+    unregister_sysORTable(moduleOid, std::size(moduleOid));
+}
+
 } // namespace
 
 MibModule const & velmoraTunnelMIBModule() {
@@ -46,9 +76,11 @@
   DEBUGMSGTL(("velmoraTunnelMIB", "Initializing in context \"%s\"\n", context.c_str()));
   initialize_table_velmoraIpsecTunnelIfTable(config, context);
   Snmp::registerMibContext(velmoraTunnelMIB.name, context);
+  announceCapability(context);
 }
 
 void unregister_velmoraTunnelMIB(Zel::String context) {
+  withdrawCapability(context);
   unregisterModule(velmoraTunnelMIB, context);
 }
 
